The view menu's animation command can only open the speed window, so pausing a turning scene means typing a new speed there, and then the old one again to resume. Choosing the command with Shift held should pause or resume the animation at its current speed.

AnimationClick does one thing today: it writes FAnimationSpeed into FSpeedEdit and shows FSpeedForm. The control's interface says that SetAnimationSpeed runs the timer unless the speed is 0, so a user who wants to halt the scene for a moment has to enter 0 and loses the speed that was set. EnableAnimation, by contrast, is declared to start or stop the timer and nothing else, which is exactly what a pause needs. FAnimationSpeed keeps its value, and the resumed motion has the same pace and direction.

I put the gesture on the existing item rather than on a new one. A new item, or a caption that follows the timer, belongs to the menu model and would alter the menu everyone gets. The cost is that the menu itself does not advertise Shift. A click handler receives only the Sender, so the modifier has to be read from KeyboardShiftState, which reports the keys held at that moment. A small ShiftHeld helper beside ChooserOwner keeps the bit test out of the handler. Calling SetAnimationSpeed(0) for the pause would not do, because it overwrites the value that the resume needs.

Take a speed of 5 with the timer running. Today the command shows the window with "5", with or without Shift. With the new lines, Shift stops the timer and leaves the speed at 5, a second Shift choice starts it again, and the window is not touched. With speed 0 and a stopped timer there is nothing to pause or resume, so Shift falls through and the window opens with "0". If client code has started the timer while the speed is 0, Shift still stops it, but the next Shift choice opens the window.

A test should set the Shift key state, click the item and check AnimationEnabled and AnimationSpeed after each of two clicks, along with the speed window staying hidden. It should also cover speed 0 with the timer stopped, and a click without Shift, which must still open the window. How KeyboardShiftState reads the keys still has to be checked before choosing how the test simulates them; setting the thread's keyboard state is probably enough.

@@ -30,6 +30,12 @@
 // The colour chooser is owned by the view's top-level window, which it keeps modal.
 HWND ChooserOwner(ui::TWinControl& view) {
   return GetAncestor(view.Handle(), GA_ROOT);
+}
+
+// Whether Shift is held as an item is chosen. A click handler is told only its item, so the
+// keyboard is asked.
+bool ShiftHeld() {
+  return (ui::TWinControl::KeyboardShiftState() & ui::ssShift) != 0;
 }
 
 } // namespace
@@ -103,7 +109,15 @@
   SetLighting(!FLighting);
 }
 
+// Opens the speed window. With Shift held it pauses the animation instead, or resumes it at the
+// speed it has kept; with the timer stopped and a speed of 0 there is nothing to resume, and the
+// window opens all the same.
 void TCustomOpenGL::AnimationClick(ui::TComponent*) {
+  const bool running = AnimationEnabled();
+  if (ShiftHeld() && (running || FAnimationSpeed != 0)) {
+    EnableAnimation(!running);
+    return;
+  }
   FSpeedEdit->SetText(std::to_string(FAnimationSpeed));
   FSpeedForm->Show();
 }
